The network scan can lose switch chassis, and the network VPD report can lose a frame's BPA, without a word. Record lines that repeat a chassis use up places in the switch list, so other chassis are dropped although there is room for them. If the dump we read breaks off or fails, the chassis found so far pass for the whole network. A frame whose first listed chassis has cage 0 gets no BPA stanza, even when its other switches are reported. Lists that fit today must keep their exact layout, and a broken scan should be named on standard error.

The scan reads the table dump line by line and stores the frame and cage of each chassis record in two arrays of `MAX_SWITCHES` places, which is 2048. Only after the dump is read does it go over the stored entries and set every repeated pair to zero. The limit is therefore tested against record lines, while the result is meant to be distinct chassis.

An example shows the loss. Suppose the dump names frame 1 cage 3 in ten record lines and then 2045 other chassis, one line each. The present loop stores the ten lines and the first 2038 others, reaches 2048, prints the overflow message and drops the last seven. The later pass then empties nine of the places. The result holds 2039 chassis and nine holes, although the network has 2046 chassis and all of them would fit.

The same order of work also gives a false alarm. If 2048 distinct chassis are followed by one line that repeats any of them, nothing is lost, but the message still says that the rest are not reported. An operator who trusts that text looks for a chassis that is already in the list.

The obvious repair is to skip a repeated pair when it is read, so that it never takes a place. I do not want that, because it moves every entry after the repeat. Today the pairs (1,3), (1,3), (2,4) come out as frames 1, 0, 2 and cages 3, 0, 4, and the comment on the present pass says that each pair stays at its first place. Another report reads the same arrays, so I treat that layout as something callers may rely on.

So I collect the places in a small helper, `ScanList`, with no limit while the dump is being read. Its `add` records a new pair as it is and a repeated pair as (0,0), which is what the present pass leaves behind. Its `store` copies the places out unchanged when they fit. Only when there are more places than the arrays have does it erase the empty ones first, and it returns false if chassis are still left over.

With the new lines the first example collects 2055 places. That is more than 2048, so the nine empty ones go, 2046 chassis are stored and no message appears. The three-line example still gives 1, 0, 2 and 3, 0, 4. A dump with more than 2048 distinct chassis still gets the first 2048 of them and the same overflow text, printed once, though now after the dump has been read to its end.

A pair of frame 0 and cage 0 needs no special case. The present pass skips it, and its place is zero either way. In `add` the first such pair is stored as itself and later ones as the empty pair, and both are (0,0). When the list is too long, `store` gives these places up as well, which is right because they name no chassis to report.

The collected vector grows with the number of record lines and not with `MAX_SWITCHES`. Each element is two integers, so even a very large database costs little memory. I accept that in exchange for deciding about the limit when all the lines are known; compacting the arrays in the middle of the loop would be harder to follow.

The second gap is the end of the scan. The loop stops when `std::fgets` returns null, and that happens after a read error as well as at the end of the dump. The present code then calls `spawn::waitSuccess` and ignores its result. If the child is killed halfway, the chassis read up to that point look like a complete network, and nothing tells the reader of the report otherwise.

I cannot simply act on `waitSuccess`, because it is true only for exit status 0. The command documents status 1 for a report that ran and found nothing, and an empty dump is a valid answer. `spawn::waitStatus` gives the actual status, or -1 after a signal, so the code can accept 0 and 1 and treat anything else as a scan that did not complete. I also read `std::ferror` before closing the stream, since the flag is gone afterwards.

For such a scan I print one line on standard error and go on with the chassis found. Ending with status 4 would be stricter, but that status is documented for a network scan that could not start, and this one did start. The overflow case already sets the example of naming the shortfall and still reporting what there is. Return value and exit status therefore stay as they are. It still has to be checked that a dump of empty tables ends with 0 or 1, because a 2 would bring up the new message there.

The third gap is in the report itself. Switches are printed only for entries whose frame and cage are both nonzero. The pass that reduces the list to one entry per frame looks at the frame alone. With the entries (5,0) and (5,3), the switch at cage 3 is printed, then the second entry is cleared because frame 5 already occurs. The BPA loop skips the remaining entry for its cage 0, and frame 5 gets no BPA stanza.

I take the frames for the BPA part from the switches that are actually printed. While the first loop runs, each frame is noted the first time it gets through the skip test, and the second loop prints a BPA for each noted frame. For (5,0), (5,3) that gives one BPA stanza for frame 5. Where no cage is 0, the frames and their order are the same as today, since both approaches follow the first entry of each frame. A frame that has only a cage 0 entry still gets no stanza of either kind. This also replaces the nested search over the arrays.

Tests should pin down a dump with more than 2048 record lines but fewer distinct chassis, checking that every chassis arrives and standard error stays empty, and one with 2049 distinct chassis that still brings the overflow message. A short list with a repeat should keep its hole. A dump program that prints a record and then kills itself should yield that record together with the new message, and one that ends with 1 should yield no message. For the report, a frame with chassis at cages 0 and 3 should show exactly one BPA stanza.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,43 @@
   while (in >> w) out.push_back(w);
   return out;
 }
+
+using FrameCage = std::pair<int, int>;
+
+// The switch chassis a network scan finds, by frame and cage, in the order of
+// the dump. There is no limit while the dump is read: whether the chassis fit
+// is known only when the repeated ones are.
+class ScanList {
+ public:
+  // Adds the chassis of one record line. One that was added before leaves an
+  // empty place (frame 0, cage 0), so the others stay where they are.
+  void add(int frame, int cage) {
+    const FrameCage chassis(frame, cage);
+    places_.push_back(seen_.insert(chassis).second ? chassis : FrameCage(0, 0));
+  }
+
+  // Copies the places to `frames` and `cages`, which have room for `max`
+  // entries each; entries past the end of the list are not touched. Only a
+  // list with more places than that gives up its empty ones. Returns false
+  // when some chassis do not fit even then.
+  bool store(int max, int* frames, int* cages) {
+    const size_t room = static_cast<size_t>(max);
+    if (places_.size() > room) {
+      places_.erase(std::remove(places_.begin(), places_.end(), FrameCage(0, 0)),
+                    places_.end());
+    }
+    const size_t count = std::min(places_.size(), room);
+    for (size_t i = 0; i < count; ++i) {
+      frames[i] = places_[i].first;
+      cages[i] = places_[i].second;
+    }
+    return count == places_.size();
+  }
+
+ private:
+  std::vector<FrameCage> places_;
+  std::set<FrameCage> seen_;
+};
 
 }  // namespace
 
@@ -94,8 +132,7 @@
     finish(4);
   }
 
-  int stored = 0;
-  bool overflow = false;
+  ScanList found;
   char line[128];
   // A line longer than one read is never a record line (a record line is
   // far shorter), nor is the rest of it: only whole lines are looked at.
@@ -105,28 +142,28 @@
     at_line_start = std::strchr(line, '\n') != nullptr;
     int frame = 0, cage = 0;
     if (!line_start || !chassisRecordOf(line, network, frame, cage)) continue;
-    if (stored >= MAX_SWITCHES) {
-      if (!overflow) {
-        std::fprintf(stderr,
-                     "kandrel: more than %d switch chassis in network %d; the rest are "
-                     "not reported\n",
-                     MAX_SWITCHES, network);
-        overflow = true;
-      }
-      continue;
-    }
-    frames[stored] = frame;
-    cages[stored] = cage;
-    ++stored;
-  }
+    found.add(frame, cage);
+  }
+  const bool read_failed = std::ferror(in) != 0;
   std::fclose(in);
-  spawn::waitSuccess(child);
-
-  // Each frame and cage once, at its first place.
-  std::set<std::pair<int, int>> seen;
-  for (int i = 0; i < stored; ++i) {
-    if (frames[i] == 0 && cages[i] == 0) continue;
-    if (!seen.insert({frames[i], cages[i]}).second) frames[i] = cages[i] = 0;
+
+  // A complete dump ends with 0, or with 1 when it found nothing to print.
+  // After any other end the chassis read so far may not be all of them: they
+  // are still reported, but not silently.
+  const int status = spawn::waitStatus(child);
+  if (read_failed || (status != 0 && status != 1)) {
+    std::fprintf(stderr,
+                 "kandrel: the scan of network %d did not complete; switch chassis may be "
+                 "missing\n",
+                 network);
+  }
+
+  // Each frame and cage once, at its first place while the places suffice.
+  if (!found.store(MAX_SWITCHES, frames, cages)) {
+    std::fprintf(stderr,
+                 "kandrel: more than %d switch chassis in network %d; the rest are "
+                 "not reported\n",
+                 MAX_SWITCHES, network);
   }
   return 0;
 }
@@ -135,8 +172,14 @@
   std::vector<int> frames(MAX_SWITCHES, 0), cages(MAX_SWITCHES, 0);
   getSwitchList(opt.network, frames.data(), cages.data());
   prc_ = 1;
+  // The frames of the switches reported, each once, in the order of their
+  // first switch. A chassis that is skipped below does not count: it must not
+  // stand for its frame.
+  std::vector<int> bpa_frames;
+  std::set<int> seen_frames;
   for (int i = 0; i < MAX_SWITCHES; ++i) {
     if (frames[i] == 0 || cages[i] == 0) continue;
+    if (seen_frames.insert(frames[i]).second) bpa_frames.push_back(frames[i]);
     // Fresh records for each entry: a frame without a BPA record must not
     // show the BPA of the frame before it.
     chassisVPD sw;
@@ -146,19 +189,10 @@
     rc_ = outputnetvpdSW(sw, bpa);
     prc_ = 0;
   }
-  for (int i = 0; i < MAX_SWITCHES; ++i) {
-    if (frames[i] == 0) continue;
-    for (int j = 0; j < i; ++j) {
-      if (frames[j] == frames[i]) {
-        frames[i] = cages[i] = 0;
-        break;
-      }
-    }
-  }
-  for (int i = 0; i < MAX_SWITCHES; ++i) {
-    if (frames[i] == 0 || cages[i] == 0) continue;
+  // The BPA of each of these frames, after all the switches.
+  for (int frame : bpa_frames) {
     bpaVPD bpa;
-    db.getBPAvpd(static_cast<unsigned>(frames[i]), 255, bpa);
+    db.getBPAvpd(static_cast<unsigned>(frame), 255, bpa);
     rc_ = outputnetvpdBPA(bpa);
     prc_ = 0;
   }
